In SimPresenceStep, the code that applies one churn step is harder to follow than it should be. Finding a station's next access point is tangled with reporting the move, and the leave and join steps share a switch branch that works out the step's remainder again. Make both decisions readable on their own, so the fixed sequence is easy to check. Events, descriptions and order must stay exactly as they are.

SimPresenceStep decides what happens to a station from aStep % 3. Remainders 0 and 1 share one branch of the switch, which computes aStep % 3 a second time to learn whether the station leaves or joins. The default branch moves the station, but before it can do so it runs an index search over aPoints. That search starts aNext at 0, overwrites it on a match, and afterwards uses one combined condition to detect both an empty list and a ring that leads back to the same place. The reader has to work out that 0 also means "not found, take the first one".

I want the ring rule to live in a function of its own, NextAccessPoint, next to the code that builds the list. It returns a pointer to the entry after iFrom, the first entry when iFrom is not in the list, or null when there is nowhere else to go. The move branch then only tests for null and uses the entry's key and display name. The pointer refers to an element of aPoints, which the function only reads, so no string is copied. I considered std::find_if, but it needs another include and the index is wanted anyway for the wrap-around, so a short loop with an early return is simpler.

For the steps themselves I store the remainder once as aPhase, with a comment giving its three meanings, and replace the switch with an if and an else. The switch has only two bodies, so its labels, extra braces and break statements add nothing. With aStep 3, aPhase is 0: today the shared branch sends "Active" as "0" and describes the station as " left", and the if branch does the same. With aStep 4 the remainder is 1, so both versions send "1" and say " joined". With aStep 5 the remainder is 2 and both versions go to the move.

For the ring, take three access points with keys A, B and C and a station on C. Today the match at index 2 gives (2 + 1) % 3, which is 0, so the station moves to A; the helper returns the entry for A. With the single access point A and a station on A, aNext is 0 today, the keys are equal and the step returns the name with " stays"; the helper returns null because the size is not above 1, and the same text comes back. An empty list also gives " stays" in both versions. A key missing from the list leads to the first entry in both. The one assumption is that interface keys are distinct, which is probably so because they identify the interfaces: the old loop would keep the last match, while the helper stops at the first.

SimServer returns the description directly to its caller, so the texts must not vary. A test should pin three consecutive steps for one station, checking the descriptions, the "changed", "device_updated" and "wifi_device_updated" events in order, and the new key in "ULinks". Continuing until a station wraps from the last access point to the first would cover the ring.

@@ -62,6 +62,17 @@
     return aPoints;
 }
 
+// The access point after iFrom around the ring (the first one when iFrom is not in it);
+// null when there is no other one to move to.
+const std::pair<std::string, std::string>* NextAccessPoint(
+    const std::vector<std::pair<std::string, std::string>>& iPoints, const std::string& iFrom)
+{
+    for (std::size_t aIndex = 0; aIndex < iPoints.size(); ++aIndex)
+        if (iPoints[aIndex].first == iFrom)
+            return iPoints.size() > 1 ? &iPoints[(aIndex + 1) % iPoints.size()] : nullptr;
+    return iPoints.empty() ? nullptr : &iPoints.front();
+}
+
 Json Event(const std::string& iHandler, const std::string& iReason, Json iAttributes)
 {
     return { { "data", { { "handler", iHandler }, { "object", { { "reason", iReason }, { "attributes", std::move(iAttributes) } } } } } };
@@ -177,35 +188,26 @@
             aChange.ipv4 = aDevice.ipv4;
         }
         const std::string aHandler = "Devices.Device." + aKey;
-        switch (aStep % 3)
-        {
-        case 0:
-        case 1:
-        {
-            const bool aActive = aStep % 3 == 1;
+        const long long aPhase = aStep % 3; // 0: it leaves, 1: it comes back, 2: it moves
+        if (aPhase < 2)
+        {
+            const bool aActive = aPhase == 1;
             aChange.active = aActive;
             Push(ioState, Event(aHandler, "changed", { { "Active", aActive ? "1" : "0" } }));
             Push(ioState, Event(aHandler, "device_updated", KeyedRecord(ioState, aKey)));
             aDone = aDevice.name + (aActive ? " joined" : " left");
-            break;
-        }
-        default:
-        {
-            // The next access point around the ring after the one it is on.
+        }
+        else
+        {
             const std::string aFrom = aChange.interfaceKey.empty() ? aDevice.interfaceKey : aChange.interfaceKey;
-            std::size_t aNext = 0;
-            for (std::size_t aIndex = 0; aIndex < aPoints.size(); ++aIndex)
-                if (aPoints[aIndex].first == aFrom)
-                    aNext = (aIndex + 1) % aPoints.size();
-            if (aPoints.empty() || aPoints[aNext].first == aFrom)
+            const auto* aNext = NextAccessPoint(aPoints, aFrom);
+            if (!aNext)
                 return aDevice.name + " stays";
-            aChange.interfaceKey = aPoints[aNext].first;
+            aChange.interfaceKey = aNext->first;
             Json aAttributes = KeyedRecord(ioState, aKey);
             aAttributes[aKey]["ULinks"] = Json::array({ aChange.interfaceKey });
             Push(ioState, Event(aHandler, "wifi_device_updated", std::move(aAttributes)));
-            aDone = aDevice.name + " moved to " + aPoints[aNext].second;
-            break;
-        }
+            aDone = aDevice.name + " moved to " + aNext->second;
         }
     }
     ioState.wake.notify_all();
